`gif.decodeFrames()` always expands the whole animation. A program that needs only a preview, the last image or the next few frames still pays for the RGBA bytes of all of them, and one frame that cannot be expanded fails the call even if nobody wants it. Let `decodeFrames(start, end)` return the Buffers of that range, with both arguments optional and read as `Array.prototype.slice` reads integers, including negative ones. An argument that is not a Number should give a TypeError, and a fractional or NaN one a RangeError. A call without arguments must behave as it does today.

Today `decode_frames` goes through `read_member<Gif>`, copies the complete `gif.frames` vector and hands the copy to `frames_to_buffers`. Nothing in it looks at the arguments of the call. `read_member` resolves `this` with a capacity of 0, so whatever JavaScript passes is dropped silently.

That makes the method all or nothing. RGBA takes four bytes per pixel, so an animation of 200 frames at 500 x 500 needs 1,000,000 bytes per frame and 200,000,000 bytes in total, even for a caller that shows one image. `frames_to_buffers` also checks every frame it receives before it makes the first Buffer, including the total size. A frame with a color component above 255, or a total that is too large, therefore refuses the call even when the wanted frames are fine.

A caller can work around this by reading `gif.frames`, slicing it and decoding each Frame. That getter makes a Frame instance for every frame of the file first, though, and the single check over the group is lost because each frame then fails on its own. Narrowing the list before it reaches `frames_to_buffers` keeps the batch behaviour and costs only what is asked for.

I take positional `start` and `end` arguments and not an options object. The result is an Array with one Buffer per frame, so `gif.decodeFrames(2, 5)` should line up with `gif.frames.slice(2, 5)`, which is the reading a JavaScript programmer expects. A separate method would put one more member on the class for the same job, whereas extending the present one leaves the table of members with the same names.

For integers I follow `slice` fully: a negative position counts from the end, a position past either end is clamped to that end, and an `end` at or before `start` gives an empty Array. I do not follow its coercion. The conversions in this binding do not coerce between JavaScript types, so a string, `null` or an object is a TypeError with code `ERR_INVALID_ARG_TYPE`, and a fraction or NaN is a RangeError. Infinity stays acceptable, because `decodeFrames(3, Infinity)` has an obvious meaning and the clamp already handles it.

`u32_from_js` looks like the obvious reader for the two arguments, but it does no range check on 32-bit numbers, so -1 would probably arrive as 4294967295 and 1.5 as 1. `target_offset` is strict, but it is meant for a byte offset into a caller's buffer and refuses negative values. I therefore read a double in a small function, `frame_position`. It compares the value with `std::trunc` of itself, which also catches NaN because NaN is unequal to itself, then adds the frame count to a negative value and clamps the result between 0 and the count. Both conversions of the count between `std::size_t` and `double` are exact for any number of frames that fits in memory.

Take a Gif of five frames. `decodeFrames(1, 3)` gives five Buffers under the present lines and two under the new ones, for the frames at index 1 and 2. `decodeFrames(-1)` also gives five today. With the new lines `start` becomes -1 + 5 = 4 and the missing `end` becomes 5, so the result is one Buffer, that of the last frame. `decodeFrames(3, 1)` becomes an empty Array, and `decodeFrames(2, 99)` clamps `end` to 5 and gives three Buffers.

The call without arguments has to stay as it is. `resolve_this` supplies undefined for arguments that are not given, so `start` falls back to 0 and `end` to the frame count, and the range is the whole list. A Gif without frames gives the range 0 to 0, and `frames_to_buffers` gets an empty list just as it does now. An explicit undefined counts as absent too, which lets a wrapper forward both arguments without checking them.

The copy before any Buffer is made must stay. Filling the result Array can run JavaScript through a setter on `Array.prototype`, and that setter may replace the frames of the Gif. `frames_in_range` computes the positions and copies the selected frames before `frames_to_buffers` is called, so the record is not read afterwards. Reading the two arguments runs none of the caller's JavaScript either, because only real Numbers are read and `described` is declared to run none. The frame count therefore cannot change between the computation and the copy. The copied frames share their color tables and index streams with the originals, so a narrower range simply copies fewer records.

`read_member` passes only the record to its callback, so `decode_frames` now calls `resolve_this<Gif>` itself with a capacity of 2 and throws each failure through `throw_status_error`, as the template does. I prefer this to widening `read_member`, whose other users take no arguments. `start` is checked before `end`, so when both are wrong the error names `start`.

Callers notice one more thing: an argument that is ignored today now matters. `decodeFrames(null)` or `decodeFrames("1")` returns every frame at present and will throw. I accept that, since guessing what such a value means would hide mistakes. The JavaScript wrapper around the members has to pass its arguments through. It probably does, as setters and `decodeInto` depend on that, but it still has to be checked.

A test should compare several ranges with the same slice of the full result: no arguments, `start` alone, negative values, values past the end, a reversed range and Infinity. It should pin the TypeError for a string and for `null`, and the RangeError for 1.5 and NaN. One more case should store a component above 255 in the first frame's table and show that `decodeFrames(1)` succeeds while `decodeFrames()` still fails, provided the other frames do not use that color.

@@ -1,6 +1,11 @@
 // The callbacks of Gif: the four accessors of a decoded file and the
-// expansion of all its frames.
+// expansion of its frames, all of them or a range.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,45 @@
   return frames;
 }
 
+// One end of a range of `count` frames, placed as Array.prototype.slice
+// places an integer: a negative one counts from the end, one past either end
+// is that end, and undefined gives `absent`. Nothing is coerced: what is not
+// a Number is a TypeError, a fraction or NaN a RangeError, both naming the
+// argument `name`. Runs no JavaScript of the caller's.
+Expected<std::size_t> frame_position(napi_env env, napi_value value, std::string_view name, std::size_t count,
+                                     std::size_t absent) {
+  napi_valuetype type = napi_undefined;
+  if (auto failed = check(napi_typeof(env, value, &type), texts::kNoArgumentType)) return std::move(*failed);
+  if (type == napi_undefined) return absent;
+  const auto refusal = [&] {
+    std::string message = "decodeFrames: ";
+    message.append(name).append(" must be an integer or Infinity, got ").append(described(env, value));
+    return message;
+  };
+  double position = 0;
+  if (type != napi_number || napi_get_value_double(env, value, &position) != napi_ok) {
+    return type_error(env, "ERR_INVALID_ARG_TYPE", refusal());
+  }
+  // NaN is unequal to itself, so it is refused here too.
+  if (std::trunc(position) != position) return range_error(env, refusal());
+  const auto limit = static_cast<double>(count);
+  if (position < 0) position += limit;
+  return static_cast<std::size_t>(std::clamp(position, 0.0, limit));
+}
+
+// Copies of the Gif's frames from `start` up to, not including, `end`; none
+// when `end` is not after `start`.
+Expected<std::vector<Frame>> frames_in_range(napi_env env, const Gif& gif, napi_value start, napi_value end) {
+  const std::size_t count = gif.frames.size();
+  auto first = frame_position(env, start, "start", count, 0);
+  if (!first) return std::move(first.error());
+  auto last = frame_position(env, end, "end", count, count);
+  if (!last) return std::move(last.error());
+  const std::size_t length = *last > *first ? *last - *first : 0;
+  const auto range = std::span<const Frame>(gif.frames).subspan(*first, length);
+  return std::vector<Frame>(range.begin(), range.end());
+}
+
 napi_value get_frames(napi_env env, napi_callback_info info) {
   return read_member<Gif>(env, info, [env](const Gif& gif) { return frames_to_array(env, gif); });
 }
@@ -88,12 +132,17 @@
       [](Gif& gif, std::vector<Frame> frames) { gif.frames = std::move(frames); });
 }
 
-// The frames are copied first for the same reason as in frames_to_array.
+// decodeFrames(start, end): only the frames of the range are checked and
+// expanded; without arguments, all of them. The frames are copied first for
+// the same reason as in frames_to_array.
 napi_value decode_frames(napi_env env, napi_callback_info info) {
-  return read_member<Gif>(env, info, [env](const Gif& gif) {
-    const std::vector<Frame> frames = gif.frames;
-    return frames_to_buffers(env, frames);
-  });
+  auto self = resolve_this<Gif>(env, info, 2);
+  if (!self) return throw_status_error(env, std::move(self.error()));
+  auto frames = frames_in_range(env, *self->record, self->args[0], self->args[1]);
+  if (!frames) return throw_status_error(env, std::move(frames.error()));
+  auto buffers = frames_to_buffers(env, *frames);
+  if (!buffers) return throw_status_error(env, std::move(buffers.error()));
+  return *buffers;
 }
 
 constexpr napi_property_descriptor kMembers[] = {
@@ -101,7 +150,7 @@
     accessor<get_lsd, set_lsd>("lsd"),
     accessor<get_global_table, set_global_table>("globalTable"),
     accessor<get_frames, set_frames>("frames"),
-    method<decode_frames>("decodeFrames"),
+    method<decode_frames>("decodeFrames"),  // (start, end), both optional
 };
 
 }  // namespace
